The recording delegate in the source list item tests always claims to implement all three operations, so it cannot represent a delegate that implements fewer. A change that ignored implementedOperations() would go unnoticed. The tests should check that a root's delegate is called only for the operations it names, including when it names none, and that adding, retitling and removing a child still post their notifications.

TRVOutlineSourceListItemDelegate makes a promise in its interface: the root's delegate is asked only for the operations that implementedOperations() names. In the base class that function returns an empty set, so a delegate that implements part of the interface is an ordinary case. ItemRecordingDelegate returns DidAddEntry | DidRemoveEntry | AttributesChanged from a fixed expression. With that helper, an item that checks the flags and an item that calls every callback regardless produce the same record.

The smallest remedy is to let the helper's answer vary. I make the flags a public data member, operations, initialised to the same three flags, and implementedOperations() returns it. A delegate created without further setup therefore answers as it does now. Separate delegate classes for each combination would repeat the callbacks that write the strings. A constructor parameter would also work, but the helper is a plain recorder, and a member that a test assigns is shorter. I assign it before setDelegate(), so the test does not depend on when the item reads the flags.

The new test runs the same three changes for each of four delegates: one per flag, and one that names nothing. A child is added to the root, retitled from "child" to "renamed", and removed. With the present fixed flags, the record would be "add root child 0", "title renamed" and "remove root renamed 0" whatever the test wanted to express. With operations set to DidAddEntry, the expected record is just "add root child 0". With AttributesChanged it is just "title renamed", and with an empty set the list stays empty. Comparing the whole list catches a surplus call as well as a missing one, and it also catches flags that are mixed up with one another.

Notifications are the second half of the contract. The interface describes them as posted on the default centre alongside the delegate call, with no condition on the delegate's flags. The test therefore expects one notification of each kind in all four rounds. This guards against an early return that skips the post when the delegate does not want the call, which is an easy mistake to make when both reports go through one function.

One detail needs care. I have not established whether constructing an item with a title posts the attribute notification. I create both the root and the child before the three logs start, so the count of one refers to setTitle() alone. The logs and items are local to the loop body, so nothing carries over between rounds, and the delegate is held by a local shared pointer because the item keeps only a weak link to it. SCOPED_TRACE records the flag value, so a failure says which round it belongs to. No production code has to change, since the test pins down behaviour that the interface already states.

@@ -29,8 +29,10 @@
 class ItemRecordingDelegate : public TRVOutlineSourceListItemDelegate
 {
 public:
-    // The flags match the callbacks overridden below.
-    Operations implementedOperations() const override { return DidAddEntry | DidRemoveEntry | AttributesChanged; }
+    // By default the flags match the callbacks overridden below. A test may narrow them, to stand
+    // for a delegate that implements fewer.
+    Operations operations = DidAddEntry | DidRemoveEntry | AttributesChanged;
+    Operations implementedOperations() const override { return operations; }
     void outlineSourceListItemAttributesChanged(SourceItem* node) override { calls.append("title " + node->title()); }
     void outlineSourceListItemDidAddEntryAtIndex(SourceItem* parent, const ItemPointer& entry, qsizetype index) override
     {
@@ -105,6 +107,43 @@
     // The notification's object is the child itself; its parent travels in the user info.
     EXPECT_EQ(added.notifications.first().object, child.get());
     EXPECT_EQ(keyedObjectCast<SourceItem>(added.notifications.first().userInfo.value("parent")), parent);
+}
+
+TEST(TRVOutlineSourceListItem, TheDelegateHearsOnlyWhatItImplementsButEveryChangePosts)
+{
+    struct Case
+    {
+        ItemRecordingDelegate::Operations operations;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {ItemRecordingDelegate::DidAddEntry, QStringList {"add root child 0"}},
+        {ItemRecordingDelegate::AttributesChanged, QStringList {"title renamed"}},
+        {ItemRecordingDelegate::DidRemoveEntry, QStringList {"remove root renamed 0"}},
+        {ItemRecordingDelegate::Operations(), QStringList()},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(int(expected.operations));
+        auto delegate = std::make_shared<ItemRecordingDelegate>();
+        delegate->operations = expected.operations;
+        const ItemPointer root = item("root");
+        const ItemPointer child = item("child");
+        root->setDelegate(delegate);
+        // Started once both items exist, so they hold only what the three changes below post.
+        NotificationLog added(TRVOutlineSourceListItemDidAddEntryNotification);
+        NotificationLog retitled(TRVOutlineSourceListItemAttributesChangedEntryNotification);
+        NotificationLog removed(TRVOutlineSourceListItemDidRemoveEntryNotification);
+
+        root->addChild(child);
+        child->setTitle(QStringLiteral("renamed"));
+        root->removeChild(child.get());
+
+        EXPECT_EQ(delegate->calls, expected.calls);
+        // The flags concern the delegate alone: observers hear of each change all the same.
+        EXPECT_EQ(added.notifications.size(), 1);
+        EXPECT_EQ(retitled.notifications.size(), 1);
+        EXPECT_EQ(removed.notifications.size(), 1);
+    }
 }
 
 TEST(TRVOutlineSourceListItem, RemovingAllChildrenRemovesEachFromTheFront)
